The caller-log record is checked with an entry that is too long, and that check rejects one that just fits. Pin down the record for entries one character short of the available room, exactly filling it and one over, so an off-by-one there cannot go unnoticed.

CallerLogRecordIsCutAt62 deals with an entry that is too long for its record. The lead takes 13 of the 62 characters, so 49 are left for the entry, and ASSERT_GT(entry.size(), 49u) insists on a longer one. That guard is right for a test about cutting, but it means that this test can say nothing about an entry of exactly 49 characters. An off-by-one mistake in the cutting or in the blank padding would most likely hide at that length.

I want to check three lengths: 48, 49 and 50. With 48 characters, the expected record is the lead, the whole entry, one blank and CR LF. With 49, the entry ends right before CR LF and there is no blank. With 50, the last character is lost and the record is otherwise full. Under the present guard, an entry of 49 characters stops the test, because 49 is not greater than 49. In the new case, the same length has to come back whole in a 64-byte record.

I call caller_log_record directly instead of going through write_activity_log. The entry that status_text builds depends on the ratios and the allowance, so hitting an exact length that way would be fragile, whereas caller_log_record takes any text. Each entry is a run of x closed by a single y. If the final character is dropped too early, the comparison then shows a missing y and not merely a shorter run of the same letter. The expected text is cut to the room and filled with blanks to 62, and the whole record is compared, so the padding and the line end are covered too.

The number 49 would now be needed in two tests, so I give it one name, derived as 62 - 13, and let the existing guard use it. The guard keeps its strict comparison and its value, so it accepts the same entries as before. Its comment only has to say why an entry that fits is useless there, since the arithmetic is explained beside the constant.

@@ -139,6 +139,21 @@
   }
 }
 
+// The room for the entry: the lead takes 13 of the 62 characters in front of CR LF.
+constexpr size_t kEntryRoom = 62 - 13;
+
+// An entry may fill its room exactly; only what goes beyond it is lost.
+TEST_F(ActivityLog, CallerLogRecordAroundAFullEntry) {
+  for (size_t length : {kEntryRoom - 1, kEntryRoom, kEntryRoom + 1}) {
+    SCOPED_TRACE(length);
+    // The last character differs from the others, so that its loss shows.
+    const std::string entry = std::string(length - 1, 'x') + "y";
+    std::string expected = "      TALLIX " + entry.substr(0, kEntryRoom);
+    expected.resize(62, ' ');
+    EXPECT_EQ(caller_log_record(entry), expected + "\r\n");
+  }
+}
+
 TEST_F(ActivityLog, CallerLogRecordIsCutAt62) {
   config.log_file_name = "CALLER";
   config.strict_mode = true;
@@ -149,9 +164,8 @@
   eval.byte_ratio = 11.25f;
   eval.download_allowance = 0;
   const std::string entry = status_text(config, req, eval);
-  // The lead takes 13 of the 62 characters, so an entry has to be longer than 49 to be cut; a
-  // shorter one would prove nothing.
-  ASSERT_GT(entry.size(), 49u);
+  // An entry that fits its room is not cut and would prove nothing here.
+  ASSERT_GT(entry.size(), kEntryRoom);
   write_activity_log(config, caller, req, eval, now);
   const std::string record = dir.read("CALLER3");
   ASSERT_EQ(record.size(), 64u);
